Numbered GIF recordings are only tested one at a time. Cover two that are open at the same time: each must end up in a file of its own, under consecutive numbers and holding its own picture, because sharing a name would silently lose a recording.

GifRecorder::OpenNumbered promises the first free "<stem>-NNNN.gif", reserved at once so that no other writer takes the name. The check that ends just above the place I have in mind expects the directory to hold exactly prog-0001.gif, which pins down the first number and nothing after it. A recorder that chose its number at open but did not reserve it would still satisfy that check, yet two overlapping recordings would then both aim at prog-0001.gif and one would replace the other.

The case that exposes this is an overlap, so I open both recorders before either presents a frame. Recording one after the other would be weaker, because the first file would already be in place when the second number is chosen. I also close the second recorder before the first, so that the numbers have to follow the order of opening and not the order of finishing. The first recorder gets a 320x200 frame filled with index 1 and the second gets one filled with index 2. Reading the files back should give a first pixel of 1 in prog-0001.gif and 2 in prog-0002.gif, which also catches contents that are swapped or overwritten.

The helper Names needs a change as well. It returns entries in the order fs::directory_iterator yields them, and the standard leaves that order unspecified. With one file this does not matter, but with two it may return prog-0002.gif before prog-0001.gif, and a comparison of vectors would then fail although the recorder is right. Sorting inside Names gives prog-0001.gif, prog-0002.gif in either case. An empty or one-element result is the same after sorting, so expectations of that size are unaffected.

I list the directory only after both Close calls succeed, because an unfinished recording probably keeps a working file beside its target. ReadBack opens whatever path_ names, so I point path_ at each file in turn. I assert that there is one image before indexing its pixels, so a bad file fails the test cleanly.

@@ -559,6 +559,7 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     names.push_back(e.path().filename().string());
   }
+  std::sort(names.begin(), names.end());  // a directory lists its files in no set order
   return names;
 }
 
@@ -597,6 +598,30 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"prog-0001.gif"});
 }
 
+// Two numbered recordings open at once: the first one's name is taken from
+// the start, so the second gets the next number, whichever finishes first.
+TEST_F(GifTest, NumberedRecordingsOpenAtOnceKeepTheirOwnFiles) {
+  const std::string stem = (dir_ / "prog").string();
+  std::string error;
+  auto first = pc::GifRecorder::OpenNumbered(stem, &error);
+  ASSERT_NE(first, nullptr) << error;
+  auto second = pc::GifRecorder::OpenNumbered(stem, &error);
+  ASSERT_NE(second, nullptr) << error;
+  first->Present(MakeFrame(320, 200, 0, 1));
+  second->Present(MakeFrame(320, 200, 0, 2));
+  ASSERT_TRUE(second->Close(&error)) << error;
+  ASSERT_TRUE(first->Close(&error)) << error;
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"prog-0001.gif", "prog-0002.gif"}));
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    path_ = stem + "-000" + std::to_string(n) + ".gif";
+    Read r;
+    ReadBack(r);
+    ASSERT_EQ(r.pixels.size(), 1u);
+    EXPECT_EQ(r.pixels[0][0], n);
+  }
+}
+
 TEST_F(GifTest, FailedRecordingKeepsTheOldFile) {
   std::ofstream(path_) << "old";
   const int rc = InChildWithFileSizeLimit(1000, [&] {
